When an icon holds a very large image, the image choice can go wrong. For a wanted 32x32, an icon with a 16x16 and a 4200x4200 image gives the 16x16 one, which then has to be enlarged. The intended rule is that an image not much smaller than wanted beats one that is, and that rule should hold however large the better image is. An image much smaller on one side should likewise beat one much smaller on both, whatever the pixel differences. Depth should still decide only between images equally far in size, the first image should still win ties, and choices among images of ordinary size should stay as they are.

The choice of the best image rests on one number per image for size. `LengthDistance` gives the absolute pixel difference for one side and adds `kMuchSmallerPenalty`, which is 4096, when that side is more than an eighth below the wanted length. `SizeDistance` adds the two sides together. `BestImageIndex` keeps the image with the smallest sum and looks at the colour distance only when two sums are equal.

The comment on the penalty states the intent: any image that is not much smaller should beat one that is. A fixed penalty keeps that promise only while the pixel differences stay below it. They do not have to, because `kMaxDibSide` allows a DIB image of up to 5999 pixels a side. A real difference in pixels can therefore outweigh the penalty, and the two meanings packed into one number get mixed up.

Take a wanted size of 32x32 at 32 bits, with a 16x16 image at index 0 and a 4200x4200 image at index 1, both 32-bit. Under the present lines the small image scores 4096 + 16 per side, which is 8224 in all. The large one has no penalty but a difference of 4168 per side, which is 8336. So index 0 wins, and the caller gets the image that must be enlarged although one with more than enough pixels is there. It takes less when only one side is short: a 32x16 image scores 4112, while a 2100x2100 image scores 4136 and loses.

The smallest remedy would be a bigger penalty. Since the sums are already 64-bit, a constant above any possible sum of two differences would work. I prefer not to do that, because the correctness of the order would still hang on an argument about magnitudes, the same argument that fails today. What the comment describes is an order of criteria, so I make the score a small struct, `ImageScore`, with three members: the number of sides that are much smaller, the size distance in pixels and the colour distance. A defaulted `operator<=>` compares them in declaration order, and no member can spill into another. The file needs `<compare>` for that, and the headers here already rely on C++20 through `std::span` and defaulted equality.

The first member is a count from 0 to 2 and not a yes or no. Today a second short side costs a second penalty, and that has a visible effect. For a wanted 32x32, a 27x27 image is much smaller on both sides and scores 8202, while a 32x16 image scores 4112 and wins. With a plain flag both would count as much smaller, and 27x27 would win with a pixel difference of 10 against 16. With the count, the scores start with 2 and 1, so 32x16 still wins.

For images of ordinary size the order does not move. The old sum is 4096 times the count plus the pixel difference, so as long as every pixel difference is under 4096, comparing sums and comparing count first give the same answer. For a wanted 48x48 at 32 bits, a 16x16 32-bit image and a 32x32 8-bit image score 8256 and 8224 today, so the second wins. With the new score they are 2, 64, 0 and 2, 32, 24, and the second still wins, because the distance is settled before depth is considered.

The test for much smaller moves into its own function, `IsMuchSmaller`, with the same division and the same strict comparison against `kSmallerTolerance`. An image of 28 pixels for a wanted 32 lies exactly at an eighth and still counts as near enough, while 27 does not. A wanted length of 0 means any, so it must yield both a distance of 0 and no short side. Both functions therefore check for it, which also keeps the division away from zero. The differences stay in 64 bits, since the widths may come from damaged headers.

In `BestImageIndex` the two running values become one `bestScore`, and a later image replaces it only when its score is strictly less. The first of several equal images therefore keeps winning, as it does now. `GetBestImage` and `GetBestHandle` are documented to give the image at this index, so sheet export and the picture cells get the better image without any change of their own.

A test should pin the 16x16 and 4200x4200 pair for a wanted 32x32, expecting the large one in either order of the list. A second case should set 32x16 against 2100x2100. The 27x27 and 32x16 pair is worth adding as well, because it guards the count of sides, which someone could otherwise simplify to a flag without noticing the difference.

@@ -1,5 +1,6 @@
 // TAdvancedIcon: choosing the image to show for a wanted size and colour depth.
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,21 +10,31 @@
 
 namespace {
 
-// Scores an image narrower (or lower) than wanted by more than an eighth so that any image
-// that is not much smaller beats it. The pixel difference is added to the penalty so that among
-// images that are all much smaller the largest wins, whatever its depth.
-constexpr int kMuchSmallerPenalty = 4096;
+// An image narrower (or lower) than wanted by more than an eighth is much smaller on that side.
 constexpr double kSmallerTolerance = -0.125;
 // Below 8 bits per pixel an image is far from a wanted 16-bit depth.
 constexpr int kFewColorsPenalty = 8;
 
-// Widths come from image headers, damaged ones included, so distances are taken in 64 bits.
+// How far an image is from what is wanted; the lowest score is the best image. The members are
+// compared in this order, so that an image that is not much smaller beats one that is, however
+// large it is, and depth decides only between images equally far in size.
+struct ImageScore {
+  int muchSmallerSides = 0;
+  int64_t sizeDistance = 0;
+  int colorDistance = 0;
+
+  auto operator<=>(const ImageScore&) const = default;
+};
+
+// Widths come from image headers, damaged ones included, so differences are taken in 64 bits.
+bool IsMuchSmaller(int actual, int wanted) {
+  if (wanted == 0) return false;
+  return double(int64_t(actual) - wanted) / wanted < kSmallerTolerance;
+}
+
 int64_t LengthDistance(int actual, int wanted) {
   if (wanted == 0) return 0;
-  int64_t difference = std::abs(int64_t(actual) - wanted);
-  if (double(int64_t(actual) - wanted) / wanted < kSmallerTolerance)
-    return kMuchSmallerPenalty + difference;
-  return difference;
+  return std::abs(int64_t(actual) - wanted);
 }
 
 int64_t SizeDistance(const TSubIcon& image, int width, int height) {
@@ -36,6 +47,15 @@
   return std::abs(bits - bpp) + (bpp == 16 && bits < 8 ? kFewColorsPenalty : 0);
 }
 
+ImageScore ScoreOf(const TSubIcon& image, int width, int height, int bpp) {
+  ImageScore score;
+  if (IsMuchSmaller(image.ImageWidth(), width)) ++score.muchSmallerSides;
+  if (IsMuchSmaller(image.ImageHeight(), height)) ++score.muchSmallerSides;
+  score.sizeDistance = SizeDistance(image, width, height);
+  score.colorDistance = ColorDistance(image, bpp);
+  return score;
+}
+
 bool InTrueColorRange(int bits) {
   return bits >= 8 && bits <= 24;
 }
@@ -45,15 +65,12 @@
 int TAdvancedIcon::BestImageIndex(int width, int height, int bpp) const {
   if (images_.Count() < 2) return 0;
   int best = 0;
-  int64_t bestSize = SizeDistance(*images_[0], width, height);
-  int bestColor = ColorDistance(*images_[0], bpp);
+  ImageScore bestScore = ScoreOf(*images_[0], width, height, bpp);
   for (int i = 1; i < images_.Count(); ++i) {
-    int64_t size = SizeDistance(*images_[i], width, height);
-    int color = ColorDistance(*images_[i], bpp);
-    if (size < bestSize || (size == bestSize && color < bestColor)) {
+    ImageScore score = ScoreOf(*images_[i], width, height, bpp);
+    if (score < bestScore) {
       best = i;
-      bestSize = size;
-      bestColor = color;
+      bestScore = score;
     }
   }
   return best;
